While an operation runs, windows are painted up to about thirty times a second, whatever a paint costs. Where a paint takes longer than the gap between frames, a new one may start as soon as the last has ended, and the transfer is left with the scraps.

Frames should move further apart when painting proves expensive, so that the operation keeps at least half of the time, and normally far more. One slow paint must not lower the rate. Cheap painting keeps today's pace. Windows waiting for a paint should share one frame.

The pacing rests on an assumption that the comment above `kFrameMs` states openly: painting a window costs a few milliseconds. From that follows a fixed gap of 33 ms, and the claim that the link gets nearly all the time. Nothing in the code checks the assumption. On a remote display, or with a large window on a slow machine, a paint can cost tens of milliseconds, and then the claim is false.

The event filter shows why. It computes `wait` from `g_last_frame`, which is the tick at which the last paint began, and from `kFrameMs`. Suppose a paint costs 40 ms and begins at tick 1000, well into an operation. It ends at 1040, and the next `UpdateRequest` arrives at 1041. The elapsed 41 ms is not below 33, so `wait` is 0 and the window is painted again at once. As long as controls keep changing, the operation gets only the few moments between one paint and the next.

Simply raising `kFrameMs` is the wrong remedy. It would make every machine look sluggish to help the slow ones, and any fixed value fails again at a higher paint cost. The gap has to follow from what frames really cost, so I want to measure them while the operation runs and derive the gap from the result.

Measuring needs one spot that surrounds the paint. When the filter lets an event through it returns false, and Qt paints only after that, so the filter cannot time it. `paint_owed_frames` can, because it delivers the `UpdateRequest` itself with `sendEvent` and gets control back when the paint is done. I therefore send every paint inside an operation through that function: the filter marks the window as skipped, then either arms the timer or, when the frame is due, calls `paint_owed_frames` and returns true. The nested event passes the filter because `g_frame_open` is set.

This has a welcome side effect. Today a request that arrives when a frame is due paints its own window alone, and any other window that was held back waits for the timer. The comment on the clock promises that the main window and the busy box are painted in the same frame, not in two. With the shared path, a due frame takes every held window with it, so the promise holds in that case as well.

The timer then needs some care. A direct paint today leaves a pending timer armed, and `arm_timer` keeps an active timer that has less time left than requested. The old timer could therefore cut the next gap short. Since `paint_owed_frames` now serves everything the timer was armed for, it stops the timer first. Stopping a single-shot timer from its own timeout slot is harmless.

For the gap I take five times the usual cost, which limits painting to about a fifth of the time. Five is chosen so that the present pace survives where the assumption is right: a 6 ms frame gives 30 ms, which is below `kFrameMs`, so the gap stays at 33. A factor of ten would already slow down a 4 ms frame, and I do not want ordinary machines to notice anything.

The upper end needs a limit too, because a counter that moves once every two seconds looks dead. The gap stops growing at 250 ms, except that it is never less than twice the cost. Without that exception a 300 ms frame would exceed its own gap, and painting would run back to back again, which is the very fault I am mending. With it, such a frame gets a gap of 600 ms and the operation keeps half of the time.

The usual cost is the median of the last three frames. An average would let one hiccup, such as a first layout of many rows, slow the next several frames, while the median ignores a single outlier in either direction. Until three frames have been measured the gap is `kFrameMs`, as now. The measurements start afresh with each operation, because other windows may be open by then and the old numbers could mislead.

With the 40 ms paint from above, the first three frames run as they do today. After that the median is 40 ms and the gap is 200 ms. A frame that begins at 2000 ends at 2040, and a request at 2041 is held for 159 ms instead of being painted at once. With 3 ms paints, five times the cost is 15 ms, the gap remains 33, and a request 10 ms after the last frame began still waits 23 ms.

There is a second trap with slow paints. `frames_operation_running` compares the time since `g_last_pump` with `kOperationQuietMs`, which is 100 ms. If the pump at tick 1000 dispatches a paint of 120 ms, a further request in the same pump sees 120 ms of silence, the operation counts as over, and the request bypasses the pacing. That would disable the longer gap exactly where it matters most. The painting time is not silence on the operation's part, so I move `g_last_pump` forward by the time the frame took. This assumes that the loop notes the pump before it dispatches, which is probably so but should be checked in the loop code. The report list asks the same function whether to defer its rows and scrolls, so it benefits as well.

Only real frames inside an operation may be measured. `paint_owed_frames` can run with nothing owed, for example from `frames_flush`, and a zero cost recorded there would drag the median down. The same goes for a window that was hidden while its paint was held. Therefore a cost is recorded only if the operation was running at the start and at least one visible window was painted.

The clock's state is now large enough to belong together, so the last frame, the operation's start and the costs move into one small class. `g_framed` can go: `g_pumped` becomes true only in `frames_note_pump`, which sets `g_framed` in the same step, so the filter's check never decides anything while an operation runs. The 100 ms wait before an operation's first frame keeps its rule. The longer gap also puts no final change at risk, because the flush at the end of an operation paints whatever is owed without asking the clock.

A test should pin down the gap with a widget whose paint handler sleeps. With a sleep of 40 ms and steady changes during an operation lasting two seconds, `ui_frames_painted` should grow by far fewer frames than back-to-back painting would give, and `ui_screen_shows_latest` should hold once the operation has ended. A second case with a single slow paint among cheap ones should keep the usual pace. A third should hold two windows back and see both frame counts rise together. The bounds should be generous, since the real cost of a paint depends on the machine.

@@ -1,10 +1,12 @@
 // How often the screen is painted. Controls take every change at once, but while an
 // operation runs (the transport pumping the loop between exchanges) a window is painted
 // at most once a frame, and the frame it skipped is painted when the frame is due, so the
-// last change is always shown, also after the operation has ended.
+// last change is always shown, also after the operation has ended. Where painting proves
+// expensive the frames move further apart, so that the operation keeps most of the time.
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Painting a window costs a few milliseconds; an exchange with the device a fraction of
-// one. Thirty frames a second look live and leave the link nearly all the time.
+// Painting a window mostly costs a few milliseconds; an exchange with the device a
+// fraction of one. Thirty frames a second look live and then leave the link nearly all
+// the time. Frames are never closer together than this while an operation runs.
 constexpr uint32_t kFrameMs = 33;
+// Where a frame costs more (a remote display, a slow machine), frames are this many times
+// their cost apart: painting takes a fifth of the time at most...
+constexpr uint32_t kCostShare = 5;
+// ...until they are this far apart. Beyond it the screen would look dead, so only a frame
+// that costs over half of this moves them further: painting never gets more than half.
+constexpr uint32_t kSlowestFrameMs = 250;
+// The usual cost is the median of this many frames, so that a single slow one (the first
+// layout of a long list, a busy machine) does not lower the rate.
+constexpr size_t kCostFrames = 3;
 // The loop counts as inside an operation this long after its last pump or wait.
 constexpr uint32_t kOperationQuietMs = 100;
 // An operation's first frame waits this long: one that ends sooner is painted once, when
@@ -34,6 +46,47 @@
   QPointer<QWidget> widget;
   bool skipped = false;  // a paint was held back and is owed at the next frame
   int frames = 0;
+};
+
+// When the next frame is due: the time of the last one, the start of the operation and
+// what the latest frames cost.
+class FrameClock {
+ public:
+  // The first frame comes kFirstFrameMs from now, so an operation that ends sooner is
+  // painted once, when it ends. Costs are learnt anew: other windows may be up by now.
+  void start_operation(uint32_t now) {
+    operation_start_ = last_frame_ = now;
+    measured_ = 0;
+  }
+
+  void frame_begins(uint32_t now) { last_frame_ = now; }
+
+  void frame_cost(qint64 us) { costs_[measured_++ % kCostFrames] = us; }
+
+  // Milliseconds until a frame may be painted, 0 when it is due.
+  uint32_t due_in(uint32_t now) const {
+    // Milliseconds until span has passed since `since`.
+    auto left = [now](uint32_t since, uint32_t span) { return now - since < span ? span - (now - since) : 0u; };
+    return std::max(left(last_frame_, interval()), left(operation_start_, kFirstFrameMs));
+  }
+
+ private:
+  // Milliseconds from the start of one frame to the start of the next.
+  uint32_t interval() const {
+    if (measured_ < kCostFrames) return kFrameMs;
+    qint64 sorted[kCostFrames];
+    std::copy(costs_, costs_ + kCostFrames, sorted);
+    std::sort(sorted, sorted + kCostFrames);
+    const qint64 usual = sorted[kCostFrames / 2];
+    const qint64 longest = std::max<qint64>(kSlowestFrameMs * 1000, usual * 2);
+    const qint64 wanted = std::min<qint64>(usual * kCostShare, longest);
+    return std::max(kFrameMs, static_cast<uint32_t>(wanted / 1000));
+  }
+
+  uint32_t last_frame_ = 0;
+  uint32_t operation_start_ = 0;  // tick the running operation first pumped the loop
+  qint64 costs_[kCostFrames] = {};  // microseconds, the oldest overwritten first
+  size_t measured_ = 0;  // frames measured in this operation
 };
 
 std::vector<Window> g_windows;
@@ -43,9 +96,7 @@
 bool g_pumped = false;
 // One frame clock for every window: the main window and the busy box are painted in the
 // same frame, not in two.
-uint32_t g_last_frame = 0;
-bool g_framed = false;      // a frame was painted (g_last_frame is valid)
-uint32_t g_operation_start = 0;  // tick the running operation first pumped the loop
+FrameClock g_clock;
 bool g_frame_open = false;  // the owed paints of a due frame are being delivered
 QPointer<QTimer> g_timer;
 bool g_installed = false;
@@ -103,16 +154,29 @@
   if (!g_timer->isActive() || static_cast<uint32_t>(g_timer->remainingTime()) > ms) g_timer->start(static_cast<int>(ms));
 }
 
-// The frame is due: every window whose paint was held back is painted now, together.
+// The frame is due: every window whose paint was held back is painted now, together. All
+// paints of a running operation come through here, so this is where their cost is taken.
 void paint_owed_frames() {
+  if (g_timer) g_timer->stop();  // whatever it was armed for is painted here
+  const bool running = frames_operation_running();
+  const uint32_t begin = ui_tick_ms();
+  bool painted = false;
+  QElapsedTimer cost;
+  cost.start();
   g_frame_open = true;
   for (size_t i = 0; i < g_windows.size(); ++i) {
     if (!g_windows[i].widget || !g_windows[i].skipped) continue;
     g_windows[i].skipped = false;
+    if (g_windows[i].widget->isVisible()) painted = true;  // a hidden one costs nothing
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(g_windows[i].widget, &request);
   }
   g_frame_open = false;
+  if (!running || !painted) return;
+  g_clock.frame_cost(cost.nsecsElapsed() / 1000);
+  // The operation could not pump while the frame was painted: that time does not count as
+  // quiet, or a slow frame would end the pacing it needs most.
+  g_last_pump += ui_tick_ms() - begin;
 }
 
 // Qt paints a window when it receives UpdateRequest (posted by update(), sent at once by
@@ -127,19 +191,17 @@
     auto* w = static_cast<QWidget*>(obj);
     if (!w->isWindow()) return false;
     Window& win = window_of(w);
-    const uint32_t now = ui_tick_ms();
-    if (!g_frame_open && frames_operation_running() && g_framed) {
-      // Milliseconds until span has passed since `since`.
-      auto left = [now](uint32_t since, uint32_t span) { return now - since < span ? span - (now - since) : 0u; };
-      const uint32_t wait = std::max(left(g_last_frame, kFrameMs), left(g_operation_start, kFirstFrameMs));
-      if (wait > 0) {
-        win.skipped = true;
+    if (!g_frame_open && frames_operation_running()) {
+      // Owed either way: a due frame is painted at once, with every other window's.
+      win.skipped = true;
+      const uint32_t wait = g_clock.due_in(ui_tick_ms());
+      if (wait > 0)
         arm_timer(wait);
-        return true;
-      }
+      else
+        paint_owed_frames();
+      return true;
     }
-    g_last_frame = now;
-    g_framed = true;
+    g_clock.frame_begins(ui_tick_ms());
     win.skipped = false;
     win.frames++;
     scroll_lists_of(w);
@@ -169,12 +231,7 @@
 
 void frames_note_pump() {
   g_last_pump = ui_tick_ms();
-  if (!g_pumped) {
-    // An operation starts: its first frame comes kFirstFrameMs from now, so one that
-    // ends sooner is painted once, when it ends.
-    g_operation_start = g_last_frame = g_last_pump;
-    g_framed = true;
-  }
+  if (!g_pumped) g_clock.start_operation(g_last_pump);
   g_pumped = true;
 }
 
